The report tests read every text of the parsing table through AddData only, and the table of deletion targets is run through an empty UpdateData, never through DeleteData. The model also promises that UpdateRows stores split rows as they are, that entries of unchanged rows survive an update, and that held entries which go are set to null. Please cover these promises for replacing and deleting a target's rows, and check that a given target which is only the start of a stored one removes nothing. A refresh relies on all of this. The existing checks must stay.

The model has two ways of taking in text. AddData appends rows, and UpdateData first takes the target's old rows out and then brings the new ones in. The parsing table behind ReportIngestTest is run with the values from Cases(), but its one test, as far as its expectations go, describes what a call stores when nothing is there to replace. A refreshing screen spends most of its life on the replacing path, so the table should hold there as well.

The deletion table has a similar gap, but the other way round. MatchesTargetsByTrimmedUpperCaseKey stores rows for five targets and then calls UpdateData with QString(), using the fact that an update without text works as a deletion. That is a good check of UpdateData, but DeleteData itself is never run against these targets. The accented-letter test just before the update tests does call DeleteData, yet it looks at how one letter folds and not at blanks around the given target.

Two further promises come from the model's declaration. DeleteData, UpdateData and UpdateRows accept a span of held entries, and those that go are set to null, while an entry that stands for the same row before and after stays the same object. UpdateRows takes values that are already split and stores them as they are. A caller that keeps a TDisplayItem pointer across a refresh ends up with a dangling pointer if the first promise breaks, so it deserves a direct test.

For the parsing table I add a second TEST_P over the same cases instead of a second table. The expected header and rows of a case do not depend on whether the text arrives as an addition or as a replacement, so writing them twice would only invite the two copies to drift apart. The new test compares HeaderList() with sExpectedHeader and the whole result of Rows(report) with sExpectedRows in one comparison, which also catches a wrong row count.

An update on an empty report would prove little, because nothing could be left behind. So the new test stores one row with the value old first. It stores it under c.sTarget.trimmed(), because the given target is trimmed before it is matched while a stored one keeps its blanks. For a case whose target is " srv1", the old row is stored under "srv1", the update looks for SRV1, and the row goes. Stored under " srv1" it would stay, and the expectation would fail for a reason unrelated to parsing.

Cases with an empty target get no old row. They carry header lines only, so there is nothing of theirs to replace, and I do not want this test to depend on what deleting an empty target means. Where an old row is stored, it is the only one, and a fatal check on DataCount() confirms that it is there before the update runs. Without that check, a case that expects no rows at all would pass even if the old row had never been stored.

For deletion I turn ReportDeleteTest into a fixture. SetUp stores the five targets srv1, SRV2, SRV1, " srv1" and Srv1, and RemainingTargets() collects what is left in order. The other way is to copy the setup into a second test, which leaves two lists of targets to keep in step with the same expected values. With the fixture, each test is one call and one comparison, and the comment about trimming and folding stays directly above them.

MatchesTargetsByTrimmedUpperCaseKey now calls DeleteData, which is what its suite name suggests. The call with QString() is not lost: it moves into its own test, UpdateWithoutTextDeletes, with the comment that explains why it works as a deletion. Every existing case therefore runs through both calls. For the given target " srv1", both must leave SRV2 and " srv1", because the given blank is trimmed away while the stored one is kept.

The table also gains a case that the present values cannot tell apart from a weaker rule. SRV3 matches nothing, but it would match nothing under a comparison by prefix too. The given target SRV is the start of SRV2, SRV1 and the folded srv1 and Srv1. Under whole-key matching all five targets remain. Under prefix matching only " srv1" would be left, so the new case separates the two rules.

The held-entry test for DeleteData uses the process view, with one row for A and one for B. It holds both group entries and both leaf entries, checks first that none of them is null, and deletes the target "a". Both entries of A must then be null, since no row is left for either, and both pointers for B must be unchanged. I compare the held list as a whole, so that an entry nulled by mistake is caught as surely as one that was missed. The remaining keys must be B and B!1.

The update counterpart starts with a1 as process 1 and a2 as process 2 under A. The update brings a2 as process 5 and then a1 as before. The leaf entry of a1 must be the same pointer, because all its row's values are the same, and the group entry stays because its key is the same. The old leaf entry of a2 must become null although the process name comes back, since one column differs. That last part rules out matching on the name or on the shared key alone.

Pointer equality is not quite enough here. An entry that survives must stand for the new row, since the old one is gone. I therefore also check ReportItem(): the group entry must point to DataItem(0), the first row placed under it, and the leaf entry of a1 to DataItem(1). Bringing a1 back in second place makes this sharper, because the group entry has to change the row it stands for while the entry itself stays. I leave ticks out, as they belong to selection and probably depend on a filter pass.

For UpdateRows I choose values that the text parser would change: " C1 " with blanks around it, "a,b" with a comma, a 7 inside quote characters, an empty value, and a text with a line end in it. Read as text, those would be trimmed, split or unquoted. Here they must come out exactly as given behind the target T. Each row has five values, one per column of the session header after TARGET, because that is the shape the declaration describes. The row of U must stay, in front of the new ones.

The comment at the top of the file says that two checks look at display entries, which stops being true, so it has to speak of the held entries and of the replacing run as well. The added tests need no new include, since the fixtures header already brings in std::vector and the model's types, and a std::vector of entry pointers converts to the span parameter by itself. The model's code is untouched. If one of these tests fails, the declared behaviour and the implementation disagree, and that is what I want to learn.

@@ -3,8 +3,9 @@
  * then how rows are deleted, replaced and cleared by target. A table of small texts pins down the
  * parsing: quotes, blanks, line ends, and too many or too few values. Whether the header is known
  * before the call matters throughout, because rows are cut and padded to the columns known when
- * they arrive. Most checks read the stored rows directly; two also look at the display entries
- * that follow from them.
+ * they arrive. Each text of the table is read as an addition and as a replacement. Most checks
+ * read the stored rows directly; some also look at the display entries that follow from them, and
+ * at what becomes of entries a caller holds while rows are deleted or replaced.
  */
 #include "ReportFixtures.h"
 
@@ -205,6 +206,23 @@
     }
 }
 
+TEST_P(ReportIngestTest, UpdateStoresTheSameInPlaceOfOldRow)
+{
+    const TIngestCase& c = GetParam();
+    TReportModel report;
+    if (c.bHeaderKnown)
+        LearnSessionHeader(report);
+    // The cases without a target hold header lines only and have no row to replace. The old row's
+    // target is trimmed because a stored blank would keep the update from finding it.
+    if (!c.sTarget.isEmpty()) {
+        report.AddData(c.sTarget.trimmed(), "old\r\n", false);
+        ASSERT_EQ(report.DataCount(), 1);
+    }
+    report.UpdateData(c.sTarget, c.sText, c.bHeader);
+    EXPECT_EQ(report.HeaderList(), c.sExpectedHeader);
+    EXPECT_EQ(Rows(report), c.sExpectedRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReportIngestTest, ::testing::ValuesIn(Cases()),
                          ReportFixtures::CaseName());
 
@@ -240,24 +258,39 @@
     QStringList sRemainingTargets;
 };
 
-class ReportDeleteTest : public ::testing::TestWithParam<TDeleteCase> {};
+// A report with one row for each of five targets.
+class ReportDeleteTest : public ::testing::TestWithParam<TDeleteCase> {
+protected:
+    void SetUp() override
+    {
+        LearnSessionHeader(report);
+        for (const QString t : {"srv1", "SRV2", "SRV1", " srv1", "Srv1"})
+            report.AddData(t, Line(t, "p.exe", 1, "1", "u"), false);
+    }
+    QStringList RemainingTargets() const
+    {
+        QStringList remaining;
+        for (int i = 0; i < report.DataCount(); ++i)
+            remaining.append(report.DataTarget(i));
+        return remaining;
+    }
+    TReportModel report;
+};
 
 // The given target is trimmed and folded to upper case, a stored one is only folded. The given "
 // srv1" therefore becomes SRV1 and removes srv1, SRV1 and Srv1, while the row stored as " srv1"
 // keeps its blank and matches none of the given targets.
 TEST_P(ReportDeleteTest, MatchesTargetsByTrimmedUpperCaseKey)
 {
-    const TDeleteCase& c = GetParam();
-    TReportModel report;
-    LearnSessionHeader(report);
-    for (const QString t : {"srv1", "SRV2", "SRV1", " srv1", "Srv1"})
-        report.AddData(t, Line(t, "p.exe", 1, "1", "u"), false);
-    // An update with no text removes the target's rows and adds none, so it works as a deletion.
-    report.UpdateData(c.sTarget, QString(), false);
-    QStringList remaining;
-    for (int i = 0; i < report.DataCount(); ++i)
-        remaining.append(report.DataTarget(i));
-    EXPECT_EQ(remaining, c.sRemainingTargets);
+    report.DeleteData(GetParam().sTarget);
+    EXPECT_EQ(RemainingTargets(), GetParam().sRemainingTargets);
+}
+
+// An update with no text removes the target's rows and adds none, so it works as a deletion.
+TEST_P(ReportDeleteTest, UpdateWithoutTextDeletes)
+{
+    report.UpdateData(GetParam().sTarget, QString(), false);
+    EXPECT_EQ(RemainingTargets(), GetParam().sRemainingTargets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +300,8 @@
                       TDeleteCase{"given-target-trimmed", "\t SRV1 ", {"SRV2", " srv1"}},
                       TDeleteCase{"stored-blank-kept", " srv1", {"SRV2", " srv1"}},
                       TDeleteCase{
+                          "start-of-target", "SRV", {"srv1", "SRV2", "SRV1", " srv1", "Srv1"}},
+                      TDeleteCase{
                           "unknown-target", "SRV3", {"srv1", "SRV2", "SRV1", " srv1", "Srv1"}}),
     ReportFixtures::CaseName());
 
@@ -281,6 +316,25 @@
     EXPECT_EQ(report.DataCount(), 1);
     report.DeleteData("\u00E9COLE");
     EXPECT_EQ(report.DataCount(), 0);
+}
+
+TEST(ReportDelete, HeldEntriesThatGoAreSetToNull)
+{
+    TReportModel report;
+    LearnSessionHeader(report);
+    ProcessesByServer(report);
+    report.AddData("A", Line("A", "a1", 1, "1", "u"), false);
+    report.AddData("B", Line("B", "b1", 2, "1", "u"), false);
+    TDisplayItem* const poGroupB = EntryByKey(report, "B");
+    TDisplayItem* const poLeafB = LeafWithValue(report, 2, "b1");
+    std::vector<TDisplayItem*> held = {EntryByKey(report, "A"), LeafWithValue(report, 2, "a1"),
+                                       poGroupB, poLeafB};
+    for (const TDisplayItem* e : held)
+        ASSERT_NE(e, nullptr);
+    report.DeleteData("a", held);
+    // A's group entry goes with its only row; B's entries are not touched.
+    EXPECT_EQ(held, std::vector<TDisplayItem*>({nullptr, nullptr, poGroupB, poLeafB}));
+    EXPECT_EQ(Keys(report), QStringList({"B", "B!1"}));
 }
 
 TEST(ReportUpdate, ReplacesRowsAndKeepsOthersInOrder)
@@ -302,6 +356,42 @@
     EXPECT_EQ(Keys(report), QStringList({"A", "A!1", "B", "B!1"}));
 }
 
+TEST(ReportUpdate, EntriesOfUnchangedRowsStayTheSame)
+{
+    TReportModel report;
+    LearnSessionHeader(report);
+    ProcessesByServer(report);
+    report.AddData("A", Line("A", "a1", 1, "1", "u") + Line("A", "a2", 2, "1", "u"), false);
+    TDisplayItem* const poGroup = EntryByKey(report, "A");
+    TDisplayItem* const poLeaf = LeafWithValue(report, 2, "a1");
+    std::vector<TDisplayItem*> held = {poGroup, poLeaf, LeafWithValue(report, 2, "a2")};
+    for (const TDisplayItem* e : held)
+        ASSERT_NE(e, nullptr);
+    // a1 comes back unchanged in second place; a2 has another process number, so its entry goes.
+    report.UpdateData("A", Line("A", "a2", 5, "1", "u") + Line("A", "a1", 1, "1", "u"), false,
+                      held);
+    EXPECT_EQ(held, std::vector<TDisplayItem*>({poGroup, poLeaf, nullptr}));
+    // The entries that stay stand for the new rows.
+    ASSERT_EQ(report.DataCount(), 2);
+    EXPECT_EQ(poGroup->ReportItem(), report.DataItem(0));
+    EXPECT_EQ(poLeaf->ReportItem(), report.DataItem(1));
+}
+
+TEST(ReportUpdate, SplitRowsAreStoredAsGiven)
+{
+    TReportModel report;
+    LearnSessionHeader(report);
+    report.AddData("T", Line("T", "old", 1, "1", "u"), false);
+    report.AddData("U", Line("U", "kept", 2, "1", "u"), false);
+    // As text, these values would be trimmed, split and unquoted.
+    report.UpdateRows("T", {{" C1 ", "a,b", "\"7\"", "", "x\r\ny"}, {"C2", "p", "8", "2", "u"}});
+    ASSERT_EQ(report.DataCount(), 3);
+    EXPECT_EQ(report.DataItem(0)->Value(2), "kept");
+    EXPECT_EQ(report.DataItem(1)->sRows,
+              QStringList({"T", " C1 ", "a,b", "\"7\"", "", "x\r\ny"}));
+    EXPECT_EQ(report.DataItem(2)->sRows, QStringList({"T", "C2", "p", "8", "2", "u"}));
+}
+
 TEST(ReportClear, ClearDataKeepsDesignsAndSearchColumns)
 {
     TReportModel report;
